The slide tests cover only part of what the card slides do. The user's card always leaves the same slot of his hand, only five pairs of seat and leader are tried, and the emptied middle of the table is checked for one winner. The test about waiting messages runs just the partner's slide, and its comment promises that another timer survives, which it does not check. Please cover every seat under every leader, the user's card from every slot (positions and pixels), every winner, and the waiting messages and timer for each slide and the collection.

The slides draw straight into the window, without going through a repaint. A mistake in them leaves stray pixels on the table or swallows something from the message queue, and neither shows up in the game state. These tests are the place where that would be noticed, so I look at which situations they really produce.

The test of the played card runs five fixed pairs of seat and leader. Opponent1 appears only in a trick led by the partner, and Opponent2 only in a trick led by Opponent1. The leader matters because SetUpTrick puts the cards of the seats between the leader and the mover on the table, so each pair gives a different pile under the arriving card. There are sixteen pairs, and eleven of them are never drawn.

The user's slot is even more fixed. In SetUpTrick his played card is always "8S" and the matching playedSlot entry is always 6. The first position of his slide lies over his own hand, where a card covers its right-hand neighbours because the slots are 30 pixels apart. Slot 8 has no neighbour on the right and slot 1 has seven, so repairing the hand after the slide has started is a different job at each slot.

I therefore give SetUpTrick a third parameter, userSlot, with kUserSlot as its default. The value of kUserSlot is 6, so the calls that pass only a leader and a mover set up the same trick as today. The function looks the card up in a small table of the user's hand by slot, and the same number goes into playedSlot, so the card and the emptied slot cannot drift apart.

That table repeats the hand that is dealt at the top of the function as one string. I could split the string instead, but that needs a parsing helper for eight constants that stand a few lines away. A commented array is easier to check by eye.

The case list of the pixel test then becomes a vector filled by loops: all sixteen pairs from kUserSlot, followed by the user's eight slots in a trick led by Opponent1, where the other three cards are already down. That makes 24 cases. The pair of Opponent1 leading and the user playing from slot 6 occurs twice, and I accept that, because skipping it would cost more code than it saves. The trace gains the slot, so a failure names its exact case.

For the slots I also want the positions themselves, because the pixel comparison sees only the final picture. The new path test expects the first x to be 129 plus 30 for each slot after the first, and the second position to be (233,248) for every slot. For slot 4 it expects "(219,405)(233,248)", and for slot 8 "(339,405)(233,248)". The existing table of paths probably pins only slots at the ends of the hand, so a wrong step in between could pass there. I write the numbers out instead of asking SlotOrigin, in keeping with the literal expected texts that PathText is compared with.

The collection test runs all four winners, but it only compares the window with a later repaint. That comparison says nothing directly about the middle being empty. The direct check exists once, in the picture test, for the partner as winner. I add it to the loop over the winners, right after the timer check and before the table cards are cleared, so it looks at what the slide itself left.

The rectangle for that check is written out twice in the picture test, once for filling and once for counting, and the loop would make a third copy. I move it into MiddleOfTable with the same four edges. It takes a BoardLayout, so the tests keep using the layout of the window they read.

The test of the waiting messages has the clearest gap. Its comment says that the slide's ticks do not disturb another timer of the table window, yet the test starts no such timer. It also runs AnimatePlayedCardPartner alone, although the partner's slide is only one of five animations that wait on a timer. The collection has a timer of its own, TIMER_COLLECT_STEP, so passing with the partner proves little about it.

I turn the body into a loop over the mover from 0 to Opponent2, where 0 stands for the collection, which matches SetUpTrick, where a mover of 0 leaves all four cards on the table. Each round starts a timer of 60000 ms on the table window, posts the message, clicks, runs the animation and then looks for all three. The table waits on 1 ms timers, so the slow timer is nowhere near due, and KillTimer returning true shows that it still exists. I do not test another timer that falls due during a slide: the table takes any WM_TIMER of its own window out of the queue while it waits, so such a tick may well be consumed, and that is a different promise.

Repeating the click in one test needs some care. Two clicks at the same point in quick succession may arrive as a double click, and then no second WM_LBUTTONDOWN would be found. I move the point by 40 pixels per round, from x 220 for the collection to x 380 for Opponent2, all at y 300. The posted message is taken out in each round, and its lParam is now checked as well as its wParam, so every round accounts for its own message.

Choosing the right Animate function by seat is now needed in two tests. I move the switch into the fixture as SlideCard and give it the case 0 for the collection. Making all of this parameterised tests would also work, but the file already loops over its cases with SCOPED_TRACE, and I stay with that form.

Nothing in the program changes. All the existing checks stay: the card whole at its place, equality with a full repaint, the slide timers gone, the posted message and the click still queued. I expect the wider cases to hold, because the table cards lie well away from the place where each slide starts. If one fails, the trace gives the seat, leader and slot to look at.

@@ -17,6 +17,14 @@
 
 // The layout of the table window under the main frame.
 BoardLayout TableLayout() { return MakeBoardLayout(CRect(0, 20, 540, 503), 71, 96); }
+
+// The slot the user's card is played from unless a test asks for another one.
+constexpr int kUserSlot = 6;
+
+// The area a collection empties before the trick slides away.
+CRect MiddleOfTable(const BoardLayout& b) {
+  return CRect(b.cx - 32, b.cy - 32, b.cx + b.W + 40, b.cy + b.H + 37);
+}
 
 }  // namespace
 
@@ -49,11 +57,21 @@
   for (const Case& c : cases) EXPECT_EQ(PathText(c.path), c.expected) << c.what;
 }
 
+TEST(SlidePathTest, UsersCardRisesToOnePlaceFromEverySlot) {
+  const BoardLayout b = TableLayout();
+  for (int slot = 1; slot <= 8; ++slot) {
+    const int x = 129 + (slot - 1) * kSlotStep;
+    EXPECT_EQ(PathText(PlayedCardPath(b, Seat::You, slot)),
+              "(" + std::to_string(x) + ",405)(233,248)") << "slot " << slot;
+  }
+}
+
 class AnimationTest : public BoardTest {
  protected:
   // A trick in play: Opponent2 shows two cards; the seats from the leader up to (not
-  // including) `mover` have their cards on the table.
-  void SetUpTrick(int leader, int mover) {
+  // including) `mover` have their cards on the table. The user's card of the trick is
+  // the one in `userSlot`.
+  void SetUpTrick(int leader, int mover, int userSlot = kUserSlot) {
     Deal("7C 10C AC 9D KD 8S JH QH", "8C 9C JC 7D 8D 10D JD QD", "QC KC 7S 9S 10S KS AS 7H",
          "AD JS QS 8H 9H 10H KH AH");
     View().m_shownName[Seat::You] = "Արամ"_arm;
@@ -63,8 +81,10 @@
     View().m_revealedCards[Seat::Opponent2][1] = cards_text::ParseCard("AD");
     View().m_revealedCards[Seat::Opponent2][2] = cards_text::ParseCard("QS");
     View().m_leader = leader;
-    const char* played[5] = {nullptr, "8S", "8D", "10S", "8H"};
-    const int playedSlot[5] = {0, 6, 5, 5, 4};
+    // The user's hand as dealt above, by slot.
+    const char* userCards[9] = {nullptr, "7C", "10C", "AC", "9D", "KD", "8S", "JH", "QH"};
+    const char* played[5] = {nullptr, userCards[userSlot], "8D", "10S", "8H"};
+    const int playedSlot[5] = {0, userSlot, 5, 5, 4};
     for (int i = 0; i < 4; ++i) {
       const int seat = SeatInPlayOrder(leader, i);
       if (seat == mover) break;
@@ -80,24 +100,37 @@
       View().DrawHand(&dc, mover);
     }
   }
-};
-
-TEST_F(AnimationTest, PlayedCardLeavesTheTableAsAFullRepaintDrawsIt) {
-  struct Case {
-    int seat;
-    int leader;
-  } cases[] = {{Seat::You, Seat::Opponent1}, {Seat::You, Seat::You},
-               {Seat::Opponent1, Seat::Partner}, {Seat::Partner, Seat::Partner},
-               {Seat::Opponent2, Seat::Opponent1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "seat " << c.seat << " in a trick led by " << c.leader);
-    SetUpTrick(c.leader, c.seat);
-    switch (c.seat) {
+
+  // The slide that follows SetUpTrick: the played card of seat `mover`, or for 0 the
+  // collection of the whole trick.
+  void SlideCard(int mover) {
+    switch (mover) {
+      case 0: View().AnimateTrickCollection(); break;
       case Seat::You: View().AnimatePlayedCardYou(); break;
       case Seat::Opponent1: View().AnimatePlayedCardOpponent1(); break;
       case Seat::Partner: View().AnimatePlayedCardPartner(); break;
       case Seat::Opponent2: View().AnimatePlayedCardOpponent2(); break;
     }
+  }
+};
+
+TEST_F(AnimationTest, PlayedCardLeavesTheTableAsAFullRepaintDrawsIt) {
+  struct Case {
+    int seat;
+    int leader;
+    int userSlot;
+  };
+  std::vector<Case> cases;
+  for (int leader = Seat::You; leader <= Seat::Opponent2; ++leader)
+    for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat)
+      cases.push_back({seat, leader, kUserSlot});
+  // The user's card from every slot, onto the three other cards of the trick.
+  for (int slot = 1; slot <= 8; ++slot) cases.push_back({Seat::You, Seat::Opponent1, slot});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seat " << c.seat << " in a trick led by " << c.leader
+                                    << ", user's slot " << c.userSlot);
+    SetUpTrick(c.leader, c.seat, c.userSlot);
+    SlideCard(c.seat);
     Pixels slid = ReadClient(View().m_hWnd);
     // The card lies whole at its place: nothing played after it is on the table.
     EXPECT_EQ(CardMismatch(slid, TableCardOrigin(View().Layout(), c.seat),
@@ -119,6 +152,7 @@
     View().AnimateTrickCollection();
     Pixels collected = ReadClient(View().m_hWnd);
     EXPECT_FALSE(View().KillTimer(TIMER_COLLECT_STEP));
+    EXPECT_EQ(collected.CountNot(MiddleOfTable(View().Layout()), kTableColour), 0);
     // The table cards are cleared after the collection: a full repaint then shows the
     // same table.
     for (int seat = 1; seat <= 4; ++seat) View().m_tableCard[seat] = Card(Suit::NoTrump, 7);
@@ -136,7 +170,7 @@
   {
     CClientDC dc(&View());
     CBrush table(kTableColour);
-    CRect middle(b.cx - 32, b.cy - 32, b.cx + b.W + 40, b.cy + b.H + 37);
+    CRect middle = MiddleOfTable(b);
     dc.FillRect(&middle, &table);
     cdtDraw(dc, path[1].x, path[1].y, FaceOf("10S"), 0, kTableColour);
   }
@@ -145,18 +179,27 @@
   View().m_leader = Seat::Partner;
   View().AnimateTrickCollection();
   Pixels p = ReadClient(View().m_hWnd);
-  EXPECT_EQ(p.CountNot(CRect(b.cx - 32, b.cy - 32, b.cx + b.W + 40, b.cy + b.H + 37), kTableColour), 0);
+  EXPECT_EQ(p.CountNot(MiddleOfTable(b), kTableColour), 0);
 }
 
 TEST_F(AnimationTest, SlidesTakeOnlyTheTablesTimerTicks) {
-  SetUpTrick(Seat::Opponent1, Seat::Partner);
-  // Input and a posted message waiting before the slide are still queued after it, and
-  // the slide's ticks do not disturb another timer of the table window.
-  View().PostMessage(WM_USER + 7, 1, 2);
-  platform::headless::Click(View().m_hWnd, 300, 300);
-  View().AnimatePlayedCardPartner();
-  MSG msg;
-  ASSERT_TRUE(::PeekMessageA(&msg, View().m_hWnd, WM_USER + 7, WM_USER + 7, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 1u);
-  EXPECT_TRUE(::PeekMessageA(&msg, View().m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
-}
+  constexpr UINT_PTR kOtherTimer = 4712;
+  // The collection (0), then the played card of each seat.
+  for (int mover = 0; mover <= Seat::Opponent2; ++mover) {
+    SCOPED_TRACE(testing::Message() << "mover " << mover);
+    SetUpTrick(Seat::Opponent1, mover);
+    // Input and a posted message waiting before the slide are still queued after it, and
+    // a slow timer of the table window outlives the slide's own timer.
+    View().SetTimer(kOtherTimer, 60000, nullptr);
+    View().PostMessage(WM_USER + 7, 1, 2);
+    // Each click lies elsewhere, so that no two of them make a double click.
+    platform::headless::Click(View().m_hWnd, 220 + 40 * mover, 300);
+    SlideCard(mover);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, View().m_hWnd, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 2);
+    EXPECT_TRUE(::PeekMessageA(&msg, View().m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_TRUE(View().KillTimer(kOtherTimer)) << "the slide stopped another timer";
+  }
+}
